The direct checks of appendGroupJson and appendJsonString hand over an empty string, so they cannot tell appending from overwriting. Both functions promise to append, and a caller building a larger object relies on that. The tests should pin down that text already in the string survives unchanged in front of the new value, for absent groups, objects and arrays, and for plain strings.

The fixture helper group(int index) declares an empty std::string, passes it to appendGroupJson and returns the result. Its comment gives the reason: the function appends. No check that goes through this helper can confirm that claim, though, because appending to an empty string and assigning to it give the same text. The loop over the JsonString cases has the same blind spot, since it declares a fresh text for each case before it calls appendJsonString.

The contract matters because both functions take the output string by reference and are named for appending. jsonOfGroups probably relies on this when it writes one group after another, so an overwrite would likely upset the whole-object comparisons too. Such a failure would show a long wrong literal, however, and would not point to the function at fault. A short check on each function names the broken promise directly.

For the groups, I let the helper accept the starting text as a second parameter that defaults to empty. Existing calls such as group(UserDeviceIndex) then keep their meaning, and the new cases read like the others. Declaring a string and calling appendGroupJson by hand for each case would also work, but it would repeat the helper's body four times. The helper's comment has to change as well, because the result is now the starting text followed by the value. For appendJsonString there is no helper, so a small separate test with its own starting string is enough. Adding a prefix to the existing loop would blur what that table is about, which is escaping.

Take PRELOADPROFILE while it is absent. Today group(PreloadProfileIndex) gives null, and it would still give null if the function assigned its output. With the starting text [1, followed by a space, the expected result is [1, null, whereas an assignment would leave only null and fail. For appendJsonString I start from a key that already contains an escaped backslash and append c"d. The key must come back exactly as it was, followed by the new value in quotes with its inner quote escaped. This also catches an implementation that runs its escaping over the whole string instead of over the new bytes.

A group's value can take several forms, and each may be written by a different branch: null for an absent group, an object, an empty array for a USERDEVICE without named pairs, and an array with a pair in it. I want all four behind the same starting text, since one branch could go wrong alone. For strings, a second call on the same text with an empty value should add just two quotes, which shows that successive calls accumulate and that no separator is inserted. The starting texts are deliberately incomplete JSON, because these functions write a value and leave the surrounding punctuation to the caller. Only the tests change, and the expectations follow from the declared behaviour of the two functions.

@@ -23,14 +23,27 @@
 
 class JsonTest : public testing::CatalogFixture {
  protected:
-  // Starts from an empty string because appendGroupJson appends; the result is the group's value
-  // alone, without its key.
-  std::string group(int index) {
-    std::string text;
+  // appendGroupJson appends, so the result is `text` and then the group's value, without its key.
+  // By default `text` is empty and the value stands alone.
+  std::string group(int index, std::string text = {}) {
     appendGroupJson(text, catalog, catalog.group(index));
     return text;
   }
 };
+
+// What the string holds already stays in front, whichever form the value takes: null, an object
+// or an array. The caller writes the punctuation around the value.
+TEST_F(JsonTest, AGroupIsAppendedToWhatTheStringHolds) {
+  EXPECT_EQ(group(PreloadProfileIndex, "[1, "), "[1, null");
+  makePresent(PreloadProfileIndex);
+  setText(PreloadProfileIndex, "IMAGE", "base");
+  EXPECT_EQ(group(PreloadProfileIndex, "[1, "),
+            "[1, {\"IMAGEDATE\": null, \"IMAGE\": \"base\"}");
+  makePresent(UserDeviceIndex);
+  EXPECT_EQ(group(UserDeviceIndex, "[1, "), "[1, []");
+  setUserDevice(0, "Room", "12");
+  EXPECT_EQ(group(UserDeviceIndex, "[1, "), "[1, [{\"name\": \"Room\", \"value\": \"12\"}]");
+}
 
 TEST_F(JsonTest, WorkedExample) {
   fillWorkedContent();
@@ -169,6 +182,16 @@
   }
 }
 
+TEST(JsonString, IsAppendedToWhatTheStringHolds) {
+  // The key is escaped already; only the new bytes may be escaped, not the key a second time.
+  std::string text = "{\"a\\\\b\": ";
+  appendJsonString(text, "c\"d");
+  EXPECT_EQ(text, "{\"a\\\\b\": \"c\\\"d\"");
+  // An empty text adds its two quotes and no separator.
+  appendJsonString(text, "");
+  EXPECT_EQ(text, "{\"a\\\\b\": \"c\\\"d\"\"\"");
+}
+
 // The area's bytes are in the ANSI code page; the host stands in Windows-1252 for it.
 TEST(JsonString, ConvertsTheAnsiCodePageToUtf8) {
   // The expected bytes hold for Windows-1252 alone; under another code page a byte such as 0xFC
